The input tests say little about two rules the window layer documents. The second press of a double click must not reach OnLButtonDown, while a press that comes too late or too far away must. Enter and Escape must end the dialog with Shift or Ctrl held, but not with Alt. The test of a dialog that has ended also never confirms that Escape ended it. Please cover these rules, including the dialog's result for Enter and Escape, so that a regression in press pairing or in the dialog keys makes a test fail.

The comment at the top of the file states what its tests stand for: OnNcHitTest is asked for every move and press, its answer picks the window system or the handlers, and F1 asks for help. That leaves out two rules which the window layer documents. A press reaches OnLButtonDown unless it is the second of a double click, and Enter and Escape act with Shift or Ctrl held but not with Alt. Both are easy to break without noticing, because the simple cases, one press or one plain key, go on working.

Press pairs are missed for a structural reason. HeadlessWindow::Press places each press 1000 ms after the previous one by default, precisely so that two presses never form a double click. A script that wants a pair has to pass msAfterPrevious itself. So the double-click rule needs tests written for it, and more tests with the default gap would not reach it.

I take the limits from native.h instead of writing numbers into the tests. There, kDoubleClickMs is 500, and kDoubleClickWidth and kDoubleClickHeight are both 4, the size of a rectangle centred on the first press. The probe header probably brings native.h in already, but the tests now name its constants directly, so I include it directly as well.

The first test makes a true pair. With the window at (300, 200), a press at screen (450, 230) is client (150, 30). The next press comes 499 ms later at (451, 231), which is inside both the time and the rectangle. A third press at (460, 230) uses the default gap. The OnLButtonDown calls should then be exactly LButtonDown(150,30) and LButtonDown(160,30). If the pairing were lost, LButtonDown(151,31) would appear between them.

The third press is there on purpose. Without it, a layer that stopped delivering presses altogether after a double click would still pass. I let it come a full second later and not at once, because what a fast third press should do is a separate question that the headers do not settle, and I do not want to pin a guess.

Two more tests hold the other side of the rule. In one, the second press hits the same point after 501 ms, so both presses must arrive. In the other, the gap is 1 ms but each press lies 3 pixels from the one before, first in x and then in y, so all three must arrive. Testing the axes one after the other means that a comparison which ignores either of them makes the test fail.

I stay one step away from the limits themselves. Whether exactly 500 ms or an offset of exactly 2 pixels still counts depends on how window_host.h words its comparisons, and "within this time" can be read either way. With 499 and 501 ms, and with offsets of 1 and 3 pixels, the expected outcome is the same under either reading, while any real shift of a limit still shows.

For these tests I compare only the OnLButtonDown entries of the log, through a small function that keeps the entries starting with "LButtonDown(". The full log also holds hit-test and cursor entries, and whether the second press of a double click asks for the cursor in the same way is not the point here. Comparing whole logs would tie the tests to that detail. The hit code returned by Press is still checked for the paired press, since its documentation promises one for every press.

For the keys, the awkward part is that the back end sends a close request when the script returns with the dialog still running, and that request gives IDCANCEL. A result of IDCANCEL therefore does not prove that Escape did anything. Each key test reads w.Ended() inside the script, once after the Alt combination and once after the combination that should act, and only then looks at the result.

The Enter test sends Alt+Enter and then Shift+Enter. The first must leave the dialog running, the second must end it, and Run must return IDOK. The Escape test does the same with Alt+Escape and Ctrl+Escape and expects IDCANCEL. The flag for the Alt combination starts as true and the other as false, so a script that never ran could not pass. Splitting Shift and Ctrl between the two keys exercises both modifiers while each test runs the dialog just once. A full table would need a fresh run for every combination that ends the dialog, and I do not think that is worth its length here.

The existing test of an ended dialog relies on w.Key(VK_ESCAPE) but never checks that it worked. If Escape stopped ending the dialog, the failure would show up as log entries or a paint that should not happen, pointing at the wrong rule. I assert w.Ended() straight after the key, and afterwards that Run returns IDCANCEL. The existing checks on the log and on PumpPaint stay as they are.

The opening comment also has to change. It says without exception that the hit-test answer decides whether the handlers get the event, which is not true of the second press of a double click, and it names F1 as the only key. I rewrite that part to state the exception and to mention Enter and Escape.

No other file needs to change, since the back end already offers the gap argument, the modifiers and Ended(). What still has to be checked is that Run hands back the result of DoModal unchanged; its INT_PTR return type and its description make that very likely. The new checks rest on the documented behaviour of the layer, so I expect them to hold as soon as they are built.

@@ -1,15 +1,26 @@
 // The pointer and the keyboard: every pointer move and press asks OnNcHitTest; the answer
-// decides whether the window system moves the window or the handlers get the event; F1 asks
-// the application for help.
+// decides whether the window system moves the window or the handlers get the event, except that
+// the second press of a double click does not reach OnLButtonDown. Enter and Escape end the
+// dialog unless Alt is held; F1 asks the application for help.
 #include <gtest/gtest.h>
 
 #include "platform/window/help.h"
+#include "platform/window/native.h"
 #include "tests/window/probe.h"
 
 namespace {
 
 using Input = WindowTest;
 using Log = std::vector<std::string>;
+
+// Only the OnLButtonDown calls of a log, in order: for tests that ask which presses arrive, not
+// what was asked on the way.
+Log LButtonDowns(const Log& log) {
+    Log presses;
+    for (const std::string& entry : log)
+        if (entry.rfind("LButtonDown(", 0) == 0) presses.push_back(entry);
+    return presses;
+}
 
 // The two points get different answers from OnNcHitTest, so the log shows how that answer decides
 // whether OnMouseMove follows.
@@ -78,6 +89,48 @@
     EXPECT_FALSE(dragging);
 }
 
+TEST_F(Input, TheSecondPressOfADoubleClickDoesNotReachLButtonDown) {
+    // One pixel and one millisecond inside the limits.
+    const int dx = native::kDoubleClickWidth / 2 - 1, dy = native::kDoubleClickHeight / 2 - 1;
+    Log log;
+    Run([&](HeadlessWindow& w) {
+        w.MoveTo(300, 200);
+        dlg.log.clear();
+        EXPECT_EQ(w.Press(CPoint(450, 230)), HTCLIENT);
+        EXPECT_EQ(w.Press(CPoint(450 + dx, 230 + dy), native::kDoubleClickMs - 1), HTCLIENT);
+        w.Press(CPoint(460, 230));  // a second later: presses arrive again
+        log = dlg.log;
+    });
+    EXPECT_EQ(LButtonDowns(log), (Log{"LButtonDown(150,30)", "LButtonDown(160,30)"}));
+}
+
+TEST_F(Input, APressAfterTheDoubleClickTimeReachesLButtonDown) {
+    Log log;
+    Run([&](HeadlessWindow& w) {
+        w.MoveTo(300, 200);
+        dlg.log.clear();
+        w.Press(CPoint(450, 230));
+        w.Press(CPoint(450, 230), native::kDoubleClickMs + 1);
+        log = dlg.log;
+    });
+    EXPECT_EQ(LButtonDowns(log), (Log{"LButtonDown(150,30)", "LButtonDown(150,30)"}));
+}
+
+TEST_F(Input, AQuickPressOutsideTheDoubleClickRectangleReachesLButtonDown) {
+    const int dx = native::kDoubleClickWidth / 2 + 1, dy = native::kDoubleClickHeight / 2 + 1;
+    Log log;
+    Run([&](HeadlessWindow& w) {
+        w.MoveTo(300, 200);
+        dlg.log.clear();
+        w.Press(CPoint(450, 230));
+        w.Press(CPoint(450 + dx, 230), 1);       // too far in x alone
+        w.Press(CPoint(450 + dx, 230 + dy), 1);  // from there, too far in y alone
+        log = dlg.log;
+    });
+    EXPECT_EQ(LButtonDowns(log),
+              (Log{"LButtonDown(150,30)", "LButtonDown(153,30)", "LButtonDown(153,33)"}));
+}
+
 TEST_F(Input, F1WithoutModifiersAsksTheApplicationForHelpAndTheDialogGoesOn) {
     // Static, so the lambda below can use it without a capture; it is cleared because it outlives
     // a single run of the test.
@@ -106,10 +159,39 @@
     EXPECT_TRUE(backend.MessageBoxes().empty());
 }
 
+TEST_F(Input, EnterEndsTheDialogWithOkButNotWhileAltIsHeld) {
+    bool endedWithAlt = true, endedWithShift = false;
+    const INT_PTR result = Run([&](HeadlessWindow& w) {
+        w.Key(VK_RETURN, KMOD_ALT_HELD);
+        endedWithAlt = w.Ended();
+        w.Key(VK_RETURN, KMOD_SHIFT_HELD);
+        endedWithShift = w.Ended();
+    });
+    EXPECT_FALSE(endedWithAlt);
+    EXPECT_TRUE(endedWithShift);
+    EXPECT_EQ(result, IDOK);
+}
+
+// A script that returns with the dialog running gives IDCANCEL too, so Ended() is what shows
+// that the key did it.
+TEST_F(Input, EscapeCancelsTheDialogButNotWhileAltIsHeld) {
+    bool endedWithAlt = true, endedWithCtrl = false;
+    const INT_PTR result = Run([&](HeadlessWindow& w) {
+        w.Key(VK_ESCAPE, KMOD_ALT_HELD);
+        endedWithAlt = w.Ended();
+        w.Key(VK_ESCAPE, KMOD_CTRL_HELD);
+        endedWithCtrl = w.Ended();
+    });
+    EXPECT_FALSE(endedWithAlt);
+    EXPECT_TRUE(endedWithCtrl);
+    EXPECT_EQ(result, IDCANCEL);
+}
+
 TEST_F(Input, NothingReachesTheHandlersOnceTheDialogHasEnded) {
     Log log;
-    Run([&](HeadlessWindow& w) {
+    const INT_PTR result = Run([&](HeadlessWindow& w) {
         w.Key(VK_ESCAPE);
+        EXPECT_TRUE(w.Ended()) << "Escape alone ends the dialog";
         // Dropping what the Escape key itself logged leaves only calls made after the end.
         dlg.log.clear();
         w.PointerMove(w.ToScreen(CPoint(150, 30)));
@@ -119,6 +201,7 @@
         log = dlg.log;
     });
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(result, IDCANCEL);
 }
 
 }  // namespace
